In the tests for the point tools, `PlaceTag` reports a successful placement even when its click placed nothing. If the list of that kind already holds a marker, a refused click hands back the older one, so a null check on the result proves nothing and a test can go on with the wrong marker. `PlaceTag` should return the marker its own click placed, or null when it placed none. The ninth start point, a water gather point with no water left, the Shift-click test and the right-click test should check their placements through that result.

`PlaceTag` sets `m_nTagKind`, clicks with the tags tool, refreshes the visible lists and then returns the item at the tail of the list that `Wed_MarkerList` gives for the kind. It never looks at the list before the click, so it cannot tell a marker that has just been appended from one that was already there. Its comment admits this: a refused placement gives null only if the list was empty, and otherwise the caller has to check the count as well.

That makes a null check on the result weaker than it looks. For the first marker of a kind, `ASSERT_NE(PlaceTag(...), nullptr)` really does prove a placement. For every later marker of the same kind it passes whatever the click did. The ninth start point test shows the effect: its comment says the return value is not used, because it would be the eighth point.

The ninth start point makes a concrete example. Before the last click `m_StartPoints` holds 8 markers, and the click at (10, 100) is refused, so the count stays at 8. Today the tail is non-null and `PlaceTag` returns the eighth point as if it were new. If the helper remembers the count of 8 and finds 8 again after the click, it returns null, which is the truth about that click.

A placement that works gives the same result as before. With one waypoint in the list, a click on empty ground at (90, 90) takes the count from 1 to 2, and the new marker is at the tail because a Place step appends to the list of its kind. The helper then returns `list.tail->item`, the same pointer that it returns today. The first marker of a kind takes the count from 0 to 1 and behaves the same way.

I compare counts rather than tail pointers. Comparing the old tail with the new one would also work, but the count states the question directly: did this click add a marker? It is also what the old comment tells callers to check by hand, so the helper takes over a duty that it used to pass on. The list reference has to be fetched before the click instead of after it. That is safe, since `Wed_MarkerList` points to a list of the document, which outlives the click. When the count has grown, the list has a tail, so the separate null test on `list.tail` is no longer needed.

The alternative is to leave the helper alone and put a count check beside each call. That repeats the same two lines wherever a kind is placed twice, and whoever writes the next test has to remember it. The information belongs to the click, and `PlaceTag` is the one place that sees the list both before and after it.

The start point limit is one way for a placement to be refused. A water gather point is another, because its step goes to the nearest passable water and fails where there is none. This deserves a test of its own, since an older point can outlive its lake. I make the lake, place a point at (12, 12), clear the lake and click at (100, 100). Under the present helper that second call would hand back the first point. With the count comparison it gives null.

The same test should pin down what the refused click leaves alone. The list still holds one point, that point is the same object at the same x and y, and the history has as many steps as before the click. One `Undo` must then take away the first placement, which shows that the failed click left no step of its own in front of it. The neighbouring drag test already relies on the point staying in place after `ClearLake`, so the set-up is a known one.

Two other tests throw the result away although they depend on it. The Shift-click test needs a second waypoint at (90, 90) beside the first, which is exactly the case where the old result would mean nothing. The right-click test claims that a start point opens no dialog, and that claim is empty if no start point stands at (80, 50). In both I assert on the result, so a failed set-up stops the test where it happens instead of surfacing later as a puzzling count or a missing dialog name.

No existing check has to go. The ninth start point test keeps its checks on the count, the history and the message text, and gains the null result. Other callers of `PlaceTag` probably start from an empty list of their kind, so they should see no difference. The helper's comment has to change as well, because its advice to check the count would be wrong once the helper does so itself. The tools themselves are not touched.

@@ -155,18 +155,19 @@
         for (Q_ListNode<CEditorLight*>* node = D().m_Lights.head; node; node = node->next)
             D().m_VisibleLights.AddTail(node->item);
     }
-    // `kind` indexes the array below, 0 to 4, without a check. The result is the last marker in
-    // that kind's list, so a refused placement gives null only if the list was empty; with older
-    // markers there, check the count as well.
+    // `kind` indexes the array below, 0 to 4, without a check. The result is the marker that this
+    // click placed, or null when it placed none, whatever older markers the kind's list holds.
     CMapMarker* PlaceTag(int32_t kind, const Q_Vec3& point)
     {
+        Q_List<CMapMarker*>& list = *Wed_MarkerList(D(), std::array{CMarkerKind::kWaypoint, CMarkerKind::kDefensivePoint,
+                                                                    CMarkerKind::kSpawnPoint, CMarkerKind::kStartPoint,
+                                                                    CMarkerKind::kWaterGather}[size_t(kind)]);
+        const auto before = list.count;
         D().m_nTagKind = kind;
         Click(CPointTool::kTags, point);
         Frame();
-        Q_List<CMapMarker*>& list = *Wed_MarkerList(D(), std::array{CMarkerKind::kWaypoint, CMarkerKind::kDefensivePoint,
-                                                                    CMarkerKind::kSpawnPoint, CMarkerKind::kStartPoint,
-                                                                    CMarkerKind::kWaterGather}[size_t(kind)]);
-        return list.tail ? list.tail->item : nullptr;
+        // A placed marker is appended, so it is the last one.
+        return list.count > before ? list.tail->item : nullptr;
     }
 
     Q_Camera m_camera;
@@ -304,6 +305,27 @@
     }
 }
 
+// With the lake gone the second click finds no water. The first point is still in the list then,
+// and it must neither pass for a new one nor be touched; no step may be added, so that the next
+// Undo takes away the first placement.
+TEST_F(ViewPointTools, AWaterGatherPointIsNotPlacedWithoutWaterAndTheOlderOneStays)
+{
+    MakeShallowLake(D(), 4, 11);
+    CMapMarker* well = PlaceTag(4, Q_Vec3(12, 12, 0));
+    ASSERT_NE(well, nullptr);
+    const Q_Vec3 start = well->m_vPosition;
+    const size_t steps = RecordHistory(D()).steps.size();
+    ClearLake(D());
+    EXPECT_EQ(PlaceTag(4, Q_Vec3(100, 100, 0)), nullptr);
+    ASSERT_EQ(D().m_WaterGathers.count, 1u);
+    EXPECT_EQ(D().m_WaterGathers.head->item, well);
+    EXPECT_EQ(well->m_vPosition.x, start.x);
+    EXPECT_EQ(well->m_vPosition.y, start.y);
+    EXPECT_EQ(RecordHistory(D()).steps.size(), steps);
+    D().Undo();
+    EXPECT_EQ(D().m_WaterGathers.count, 0u);
+}
+
 // The lake is removed after the placement, so at the release even the starting place is dry; the
 // point still goes back there. No step may be added, so that the next Undo takes away the
 // placement itself.
@@ -330,9 +352,9 @@
         ASSERT_NE(PlaceTag(3, Q_Vec3(10.0f + 10.0f * float(i), 30, 0)), nullptr);
     const size_t steps = RecordHistory(D()).steps.size();
     m_host.ignored = 0;
-    // A free spot away from the row at y = 30, so only the limit can refuse it. The return value
-    // is not used: it would be the eighth point.
-    PlaceTag(3, Q_Vec3(10, 100, 0));
+    // A free spot away from the row at y = 30, so only the limit can refuse it. None of the eight
+    // older points may come back as the new one.
+    EXPECT_EQ(PlaceTag(3, Q_Vec3(10, 100, 0)), nullptr);
     EXPECT_EQ(D().m_StartPoints.count, 8u);
     EXPECT_EQ(RecordHistory(D()).steps.size(), steps);
     EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{"Sorry, you have exceeded the maximum number of start "
@@ -408,9 +430,10 @@
 TEST_F(ViewPointTools, AShiftClickTogglesWithoutDraggingOrPlacing)
 {
     CMapMarker* marker = PlaceTag(0, Q_Vec3(40, 50, 0));
+    ASSERT_NE(marker, nullptr);
     // An empty click leaves a point placed; the Shift-click after it must
     // neither drag the marker nor place another.
-    PlaceTag(0, Q_Vec3(90, 90, 0));
+    ASSERT_NE(PlaceTag(0, Q_Vec3(90, 90, 0)), nullptr);
     marker->m_bSelected = 0;
     Press(CPointTool::kTags, Q_Vec3(40, 50, 0), Keys{true, false, false});
     EXPECT_EQ(marker->m_bSelected, 1);
@@ -426,8 +449,9 @@
 // dialog; the start point adds nothing to `edited`.
 TEST_F(ViewPointTools, ARightClickOpensTheDialogsOfItsKindsOnly)
 {
-    PlaceTag(0, Q_Vec3(40, 50, 0));
-    PlaceTag(3, Q_Vec3(80, 50, 0));
+    // Both have to stand there: over empty ground a dialog that stays away would prove nothing.
+    ASSERT_NE(PlaceTag(0, Q_Vec3(40, 50, 0)), nullptr);
+    ASSERT_NE(PlaceTag(3, Q_Vec3(80, 50, 0)), nullptr);
     for (const Q_Vec3& at : {Q_Vec3(40, 50, 0), Q_Vec3(80, 50, 0)}) {
         CPointToolInput in = At(at);
         in.bRight = true;
